The hostile-file tests check too little about what a refused or failed command leaves behind. A pipe only has to be some pipe afterwards. An old file only has to keep its bytes, so a changed mode or a recreated file passes. The file-size limit is tried only over an existing file, never on a first save, where a stray partial file matters just as much. After each refused or failed run, the tests should confirm that the folder holds the same entries with the same identity, mode and contents, and they should cover first saves by echo and save.

These tests are about commands that must fail without doing harm, so what the folder looks like afterwards matters as much as the exit status. At present that is judged by a few separate facts. The pipe test asks `fs::is_fifo(pipe)` after each command and counts the entries once at the end. The size-limit test compares the bytes of the old file and counts the entries. The read-only report is compared only with the bytes "old" before the test moves on to the writable case.

Each of those facts can hold although the command has touched something. A pipe that is deleted and made again is still a FIFO, and the count is still 1. A failed save that resets the permissions of the old file leaves the same bytes and the same count. A refused report that first makes the file writable and then gives up also passes, because the next step of the test sets the permissions itself and wipes out the trace.

The second gap is the starting point of the size-limit test. It always writes "the old file\r\n" before the command runs. A first save, where the target does not exist yet, is a separate situation: there is no old content to protect, and the correct result is an empty folder. A program that left a zero-length target or a temporary file there would go unnoticed, since this situation is not exercised.

I want one description of the folder that I can take before and after a run and compare as a whole. `entriesOf` returns a `std::map` from the entry name to a text with the inode, the type and mode bits, and the bytes if the entry is a regular file. Strings in a map suit googletest well, because it prints both sides of a failed comparison. A leftover temporary file then appears by name, where `filesIn` can only report 2 instead of 1.

The alternative is to add single assertions for mode and inode next to the existing ones. That would repeat the same `stat` calls in three tests, and each new test would have to remember them all. I keep `filesIn` and the present assertions, because they state the specific expectations directly, and `filesIn` also suits a run that is meant to replace its file. The comparison comes on top of them, so no existing check gets weaker.

Reading the entries needs care because one of them is a pipe. Opening a FIFO for reading waits for a writer, so the helper must not hang on the very thing that the test is about. It therefore calls `lstat` and opens the entry only when `S_ISREG` is true. `lstat` also describes a symbolic link itself and not its target, so a file swapped for a link would show in the type bits. If `lstat` fails, `ADD_FAILURE` reports the path and the test does not silently compare zeros.

Take the old file with mode 0600 as an example. Before the run its text reads "inode N mode 100600 bytes the old file\r\n", where N is whatever the file system assigned. Suppose a failing save leaves the bytes alone but sets the mode to 0644. The present checks see equal bytes and one entry, so they pass. With the comparison, the second text says "mode 100644", the two maps differ and the test fails.

I set the old file to owner read and write on purpose. Under a common umask a newly created file gets 0644, so a file left with default permissions would look normal if the old one had them too. With 0600 the difference shows. The command should still fail at the size limit and not because of access rights, since the owner can read and write the file.

For a first save the example is an empty folder, so `entriesOf` gives an empty map before the run. If echo failed but left a partial file, the map afterwards would have one entry, and the failure would name it. The new test also asserts `fs::is_empty`, which states the expected result outright and does not depend on the helper. Both echo and save go through it, like the commands in the test with an old file.

The two size-limit tests need the same run and the same judgement: finished, status 1, "File too large" in the error text, and an unchanged folder. I put that into `expectLimitFailsSave` so that the tests differ only in their starting point. `ASSERT_TRUE` inside a void helper returns only from the helper, so the caller still makes its own checks after a timeout. That is harmless, because the test has already failed by then.

The inode comparison has one limit. If a program deletes a file and then creates a new one, some file systems may hand out the same inode number again, so such a replacement is not certain to be caught. Writing a second file and renaming it over the first is caught, because both exist at the same time and must have different inodes. I leave timestamps out, because their resolution varies and they would add little to the inode, mode and bytes.

The expectations should hold for the program as it stands: a refused pipe or read-only report has no reason to alter its target, and a failed save is already expected to leave only the old file. That a first save fails in the same way is an inference, though a likely one, since the limit stops any write and the leftover would be the same temporary file. That case is the one to watch when the tests first run. The only new headers are `<map>` and `<sstream>`, both from the standard library, and `lstat` comes from `<sys/stat.h>`, as `mkfifo` does.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "support/CliProcess.h"
 #include "support/TempDir.h"
@@ -21,6 +23,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every entry of the folder by name, with what a command could change about it: the inode, the
+// type and mode, and the bytes of a regular file. Taken before and after a command and compared.
+std::map<std::string, std::string> entriesOf(const test::TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        struct stat st = {};
+        if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "lstat failed: " << path;
+        std::ostringstream text;
+        text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+        // Only a regular file is opened: reading a pipe would wait for a writer.
+        if (S_ISREG(st.st_mode)) text << " bytes " << bytesOf(path);
+        entries[entry.path().filename().string()] = text.str();
+    }
+    return entries;
+}
+
+// Runs a saving command under a file-size limit of zero: it must fail, give the system's reason
+// and leave the folder as it was.
+void expectLimitFailsSave(const char* command, const test::TempDir& dir, const std::string& file) {
+    const auto before = entriesOf(dir);
+    const test::CliOutcome r = test::runCliProcess(
+        {command, QString::fromStdString(file), "--simulate", "--id", "1"}, "ulimit -f 0");
+    ASSERT_TRUE(r.finished) << command;
+    EXPECT_EQ(r.status, 1) << command << ": killed by the limit?\n" << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << command << "\n" << r.err;
+    EXPECT_EQ(entriesOf(dir), before) << command << " changed the folder";
+}
+
 // Number of entries in the folder.
 long filesIn(const test::TempDir& dir) {
     return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
@@ -30,6 +61,7 @@
     test::TempDir dir;
     const std::string pipe = dir.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const auto before = entriesOf(dir);
     const std::string pipeWords = pipe + " is a named pipe (FIFO), not a regular file";
     const QString p = QString::fromStdString(pipe);
     const struct {
@@ -58,6 +90,8 @@
         // and each must name the file and leave the pipe in place.
         EXPECT_NE((r.err + r.out).find(c.named), std::string::npos) << what << "\n" << r.err;
         EXPECT_TRUE(fs::is_fifo(pipe)) << what << ": the pipe was replaced";
+        // The same pipe with the same mode, not another one in its place.
+        EXPECT_EQ(entriesOf(dir), before) << what << ": the folder changed";
     }
     EXPECT_EQ(filesIn(dir), 1);
 }
@@ -68,13 +102,21 @@
         const std::string file = dir.file(command == std::string("echo") ? "u.dat" : "s.txt");
         // Every run starts from an old file with known bytes.
         std::ofstream(file, std::ios::binary) << "the old file\r\n";
-        const test::CliOutcome r = test::runCliProcess(
-            {command, QString::fromStdString(file), "--simulate", "--id", "1"}, "ulimit -f 0");
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.status, 1) << command << ": killed by the limit?\n" << r.err;
-        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+        // Owner only, so that a file left with the usual default mode shows.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        expectLimitFailsSave(command, dir, file);
         EXPECT_EQ(bytesOf(file), "the old file\r\n");
         EXPECT_EQ(filesIn(dir), 1) << command << " left its temporary file";
+    }
+}
+
+TEST(HostileFiles, AFileSizeLimitFailsAFirstSaveAndLeavesTheFolderEmpty) {
+    for (const char* command : {"echo", "save"}) {
+        test::TempDir dir;
+        // No old file: whatever is in the folder afterwards was left by the command.
+        const std::string file = dir.file(command == std::string("echo") ? "u.dat" : "s.txt");
+        expectLimitFailsSave(command, dir, file);
+        EXPECT_TRUE(fs::is_empty(dir.path())) << command << " left a file";
     }
 }
 
@@ -84,12 +126,15 @@
     std::ofstream(pdf, std::ios::binary) << "old";
     // Read-only for everyone: the report is refused with a message and the old contents stay.
     fs::permissions(pdf, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto before = entriesOf(dir);
     const test::CliOutcome refused =
         test::runCliProcess({"report", QString::fromStdString(pdf), "--simulate"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("k7700-cli: " + pdf + " is read-only\n"), std::string::npos)
         << refused.err;
     EXPECT_EQ(bytesOf(pdf), "old");
+    // Still read-only and still alone: the next step sets the mode anew and would hide a change.
+    EXPECT_EQ(entriesOf(dir), before) << "the refused report changed the folder";
 
     // Once writable, the report replaces the file with a PDF, keeps the file's mode and leaves a
     // single file in the folder.
